The command routing tests only send commands to targets whose class has entries of its own. Two edge cases are missing: a derived class whose own table is empty, and a derived class that declares no table at all. Cover both, so that a lookup that stops at an empty table, or loses the inherited one, is noticed. Commands in no table must still be reported as unhandled.

The test targets are BaseTarget and DerivedTarget, and each owns an entry array and a table linked to the table of the class above. The parameterised cases send to a DerivedTarget, and one separate test sends to a plain BaseTarget. In both classes the first table consulted has entries, so the tests never begin a lookup at an empty table. They also never use an object whose most derived class has no table. Both situations are legitimate: CCmdTarget.h describes GetCommandTable as returning the table of the most derived class that has one, and a CommandTable holds its entries in a std::span, which may be empty.

I add two small classes below DerivedTarget. EmptyTableTarget overrides GetCommandTable and returns a table that links to DerivedTarget's but has no entries. NoTableTarget declares nothing, so it inherits DerivedTarget's override. They stay separate because they fail for different reasons: the first depends on the walk continuing past a table without entries, the second on the virtual call returning the inherited table. The empty table is written with empty braces for the span, because C++ does not allow an array of zero elements.

Adding rows to the parameterised suite looks tempting, but its test body probably constructs a fixed target type, so each row would also need a way to choose the class. Two plain tests next to BaseObjectDoesNotSeeDerivedEntries are simpler, and they can send several commands to one object and then check the order of the tags. The introductory comment says that a last test sends to a plain BaseTarget, so it has to mention the new targets as well.

Take sharedId, which is 11, sent to an EmptyTableTarget. Today no test does this, so a routing loop that gave up at an empty table would go unnoticed. With the new test, OnCmdMsg has to return true and the tag has to be "derived:11", since DerivedTarget's table is the next link. Sending baseOnlyId, which is 10, to the same object has to add "base:10", which shows that the walk goes on beyond that next link. For a NoTableTarget, derivedOnlyId, which is 12, has to give "derived:12", and baseOnlyId again has to give "base:10".

Each new test also sends unknownId and expects false, so an implementation that reported success merely on reaching the end of the chain would fail. Comparing the whole ran vector afterwards also confirms that the unknown command ran no handler and that each handled command ran exactly one. These expectations follow from the contract in CCmdTarget.h, which promises the first handler found along the table chain and false when no table has an entry, so the routing code itself should need no change.

@@ -17,7 +17,8 @@
 // the table of the class above. Their handlers append a tag of class and id to one inherited
 // vector, so a test reads from it which class's handler ran. The parameterised cases send a single
 // message to a DerivedTarget through OnCmdMsg and compare both the returned flag and the tags, and
-// a last test sends to a plain BaseTarget.
+// separate tests send to a plain BaseTarget and to two classes below DerivedTarget that add no
+// entries of their own.
 constexpr ControlId sharedId = 11;
 constexpr ControlId baseOnlyId = 10;
 constexpr ControlId derivedOnlyId = 12;
@@ -67,6 +68,18 @@
 // found.
 const CommandTable DerivedTarget::commandTable{&BaseTarget::commandTable, commandEntries};
 
+// Has a table of its own, but no entries in it; only the link is of use.
+class EmptyTableTarget : public DerivedTarget {
+protected:
+    const CommandTable* GetCommandTable() const override { return &commandTable; }
+    static const CommandTable commandTable;
+};
+
+const CommandTable EmptyTableTarget::commandTable{&DerivedTarget::commandTable, {}};
+
+// Declares no table, so the inherited GetCommandTable returns DerivedTarget's.
+class NoTableTarget : public DerivedTarget {};
+
 struct RoutingCase {
     const char* name;
     Message message;
@@ -108,6 +121,26 @@
                     RoutingCase{"OtherMessage", CB_ADDSTRING, BN_CLICKED, baseOnlyId, false, {}}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
+TEST(CommandRoutingTest, EmptyTablePassesCommandsAlongTheChain)
+{
+    EmptyTableTarget target;
+
+    EXPECT_TRUE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, sharedId));
+    EXPECT_TRUE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, baseOnlyId));
+    EXPECT_FALSE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, unknownId));
+    EXPECT_EQ(target.ran, (std::vector<std::string>{"derived:11", "base:10"}));
+}
+
+TEST(CommandRoutingTest, ClassWithoutTableUsesTheInheritedOne)
+{
+    NoTableTarget target;
+
+    EXPECT_TRUE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, derivedOnlyId));
+    EXPECT_TRUE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, baseOnlyId));
+    EXPECT_FALSE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, unknownId));
+    EXPECT_EQ(target.ran, (std::vector<std::string>{"derived:12", "base:10"}));
+}
+
 TEST(CommandRoutingTest, BaseObjectDoesNotSeeDerivedEntries)
 {
     BaseTarget target;
